The machine screen benchmarks state rules they do not enforce. A manual or commissioning refresh with nothing changed must not allocate, yet an allocation only shows up as a number beside the time. The mask those refreshes return is thrown away, and the coupling area counts no allocations at all. A benchmark that breaks its rule should end with an error saying so. The coupling area also needs a case between all rows and none: one input byte and one output byte changing. Existing benchmark names must stay, so that results remain comparable.

The comment at the top of the file makes promises about the refreshes, but the code below it only prints numbers. ManuellOhneAenderung and IBOhneAenderung subtract nVorher from g_nAllokationen after the loop and store the result in the counter Allokationen. If a refresh starts to allocate, the benchmark still finishes with a normal time, and someone has to notice that a counter is no longer zero. A rule phrased as "must not" should make the run fail visibly.

Both of those loops also pass the result of m.Aktualisiere() straight to DoNotOptimize and forget it. That result is the mask of what the refresh changed. The benchmarks carry OhneAenderung in their names, so a nonzero mask means that they measure something else than they claim. It costs almost nothing to collect the mask with a bitwise or and to look at it once after the loop.

The coupling area has a different gap. KoppelAktualisierung reports geaenderte_Zeilen but no allocations, although CKoppelbereich promises that a refresh allocates nothing once it has seen every row change. The lists of changed rows keep their capacity for exactly that reason. This is the screen with the most rows, so it is the one where a lost capacity would cost most, and at present nothing here would show it.

The switch bAendern also allows only two extremes: all 512 bytes of the image flip, or none do. On a running machine a few bits usually move between two refreshes, so the interesting case is probably close to the lower end. I replace the bool with nBytes, the number of bytes that flip in each half. The existing cases become CKoppelbereich::kHalbe and 0 under their old names, and a new case uses 1.

Counting allocations for the coupling area needs a warm-up. The first refresh in which rows change has to grow the two lists, and that growth is allowed. I therefore set all 512 bytes to 0xFF, run one refresh, and only then read g_nAllokationen. Doing this for every case, not only for the full one, gives all three cases the same starting point. It does mean that nichts_geaendert now measures an image of set bits rather than a mostly cleared one, which should not matter for a comparison that finds no difference.

Take the full case as an example. Today b starts at 0, the first pass turns it into 0xFF and fills 512 bytes, and the counter shows 4096 rows after a normal run. With the warm-up, b starts at 0xFF, the first pass turns it into 0 and fills 256 bytes in each half, and the result is again 2 * 8 * 256 = 4096. The difference is that the count is now compared with that expectation, and that the growth of the lists lies before the measured part.

With nBytes equal to 1, each pass flips byte 0 and byte 256 of the image. That makes 8 rows in each list and 16 in total, while the other 4080 rows are still compared and found unchanged. Today this case cannot be expressed, because bAendern set to true always flips everything. With nBytes equal to 0, both fill_n calls write nothing and the expected count is 0, so no separate branch is needed for the quiet case.

The order of the statements after the loop matters. Writing to state.counters creates an entry in a map under a std::string key, and that goes through the very operator new that is being counted. If geaenderte_Zeilen were stored first, the benchmark would charge its own bookkeeping to the refresh and report an error for every case. So I take the difference into nAllokationen directly after the loop and store both counters afterwards. In the shared loop for the other two screens the difference is computed as the argument of the check, before the check touches the counters.

The error text carries the number of allocations and the number of refreshes, because an errored benchmark probably prints no counters, and the figure would otherwise be lost. If a manual refresh allocated once each time over 1000 iterations, the present code would print a time with Allokationen at 1000. The new code ends with "1000 allocations in 1000 refreshes". I build this text with += for the same reason that VolleDatei does, and pass it to SkipWithError through c_str(), which fits a parameter of either const char* or std::string.

SkipWithError should be called at most once per run, and this shapes the control flow. When Baue fails, the present code sets the error and carries on; the loop then does not run, and only a zero counter is stored. With the comparison of row counts in place, falling through would raise a second error for the full case, since 0 is not 4096. So that branch now returns. For the same reason, the row count or the mask is examined only when the allocation check has passed.

I considered aborting the process or adding an assertion instead. Either would take the remaining benchmarks down with the first broken one, and an assertion would vanish in the optimised build in which benchmarks are normally run. The file already uses SkipWithError for unreadable input files, so using it here keeps one way of reporting failure. I leave the 10 ms goal unenforced, because a time limit depends on the machine and its load, while allocations and change counts do not.

The manual and commissioning benchmarks have the same loop, and after this they would also share two checks. I move the warm-up refresh, the loop and the checks into one template over the model type, since both models return an unsigned mask from Aktualisiere(). What remains in each benchmark is the setup that really differs. Standing inputs should give a mask of 0 from the second refresh on, because the mask holds what changed since the last refresh.

To confirm the change, all five cases should finish without an error: geaenderte_Zeilen should read 4096, 16 and 0 for the coupling area, and Allokationen should read 0 everywhere. The checks themselves deserve a trial too, for instance by leaving out the warm-up temporarily, which should make the full case report the growth of its lists. I also include <algorithm>, <cstdint> and <string> directly, because fill_n, the fixed-width bytes and the error text rely on them.

@@ -1,7 +1,8 @@
 // The machine screens' refreshes: the coupling area over two full signal-name files (4,096
 // rows a second on screen; the goal is well under 10 ms a refresh, with only changed rows to
-// repaint), and a manual and a commissioning refresh with nothing changed, which must not
-// allocate.
+// repaint), and a manual and a commissioning refresh with nothing changed. After the first
+// refresh none may allocate, and the changes reported must be the changes made; a benchmark
+// that finds otherwise ends with an error.
 #include "MaschinenTestHilfe.h"
 
 #include "kern/bildschirme/maschine/IBModell.h"
@@ -13,9 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 std::atomic<long> g_nAllokationen{0};
@@ -36,6 +40,38 @@
 
 namespace {
 
+// Reports the allocations counted over the loop; any at all turns the benchmark into an error,
+// and the result is then false. The count is the caller's to take before it stores a counter of
+// its own, since storing one allocates.
+bool PruefeAllokationen(benchmark::State& state, long nAllokationen)
+{
+    state.counters["Allokationen"] = static_cast<double>(nAllokationen);
+    if (nAllokationen == 0)
+        return true;
+    std::string strText = std::to_string(nAllokationen);
+    strText += " allocations in ";
+    strText += std::to_string(state.iterations());
+    strText += " refreshes";
+    state.SkipWithError(strText.c_str());
+    return false;
+}
+
+// Refreshes a model whose inputs stand still: after the first refresh, which shows everything,
+// none may allocate or report a change.
+template <class TModell>
+void MesseOhneAenderung(benchmark::State& state, TModell& m)
+{
+    m.Aktualisiere();
+    unsigned nGeaendert = 0;
+    const long nVorher = g_nAllokationen;
+    for (auto _ : state) {
+        nGeaendert |= m.Aktualisiere();
+        benchmark::DoNotOptimize(nGeaendert);
+    }
+    if (PruefeAllokationen(state, g_nAllokationen - nVorher) && nGeaendert != 0)
+        state.SkipWithError("change reported with nothing changed");
+}
+
 std::string VolleDatei()
 {
     std::string s;
@@ -53,8 +89,9 @@
     return s;
 }
 
-// bAendern: every bit of both halves flips between two refreshes, so every row is repainted.
-void KoppelAktualisierung(benchmark::State& state, bool bAendern)
+// nBytes: how many bytes of each half flip between two refreshes; each one repaints 8 rows of
+// its list.
+void KoppelAktualisierung(benchmark::State& state, std::size_t nBytes)
 {
     kervtest::CTempVerzeichnis dir;
     dir.Lege("Eb.txt", VolleDatei());
@@ -63,23 +100,34 @@
     CMaschinenOberflaecheFake ui;
     CFehlerSammler fehler;
     CKoppelModell m(s.plc().Abbild(), ui, fehler);
-    if (!m.Baue(dir.Pfad()))
+    if (!m.Baue(dir.Pfad())) {
         state.SkipWithError("files not read");
+        return;
+    }
+    std::uint8_t* const pEin = s.plc().Abbild().Bytes();
+    std::uint8_t* const pAus = pEin + CKoppelbereich::kHalbe;
+    // Every row changes once before the count starts: the lists of changed rows grow here.
+    std::uint8_t b = 0xFF;
+    std::fill_n(pEin, 2 * CKoppelbereich::kHalbe, b);
+    m.Aktualisiere();
     std::size_t nZeilen = 0;
-    std::uint8_t b = 0;
+    const long nVorher = g_nAllokationen;
     for (auto _ : state) {
-        if (bAendern) {
-            b = static_cast<std::uint8_t>(~b);
-            std::fill_n(s.plc().Abbild().Bytes(), 512, b);
-        }
+        b = static_cast<std::uint8_t>(~b);
+        std::fill_n(pEin, nBytes, b);
+        std::fill_n(pAus, nBytes, b);
         m.Aktualisiere();
         nZeilen = m.Geaendert(CKoppelbereich::EINGAENGE).size() + m.Geaendert(CKoppelbereich::AUSGAENGE).size();
         benchmark::DoNotOptimize(nZeilen);
     }
+    const long nAllokationen = g_nAllokationen - nVorher;
     state.counters["geaenderte_Zeilen"] = static_cast<double>(nZeilen);
+    if (PruefeAllokationen(state, nAllokationen) && nZeilen != 2 * 8 * nBytes)
+        state.SkipWithError("changed rows are not those of the flipped bytes");
 }
-BENCHMARK_CAPTURE(KoppelAktualisierung, alle_Zeilen_geaendert, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(KoppelAktualisierung, nichts_geaendert, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KoppelAktualisierung, alle_Zeilen_geaendert, CKoppelbereich::kHalbe)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KoppelAktualisierung, ein_Byte_geaendert, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KoppelAktualisierung, nichts_geaendert, 0)->Unit(benchmark::kMicrosecond);
 
 void ManuellOhneAenderung(benchmark::State& state)
 {
@@ -93,11 +141,7 @@
     s.ein[plc::kEinWerkzeugInSpindel] = 3;
     s.Setze(plc::kEinSpindelWaagerecht);
     s.Zyklus();
-    m.Aktualisiere();
-    const long nVorher = g_nAllokationen;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(m.Aktualisiere());
-    state.counters["Allokationen"] = static_cast<double>(g_nAllokationen - nVorher);
+    MesseOhneAenderung(state, m);
 }
 BENCHMARK(ManuellOhneAenderung);
 
@@ -108,11 +152,7 @@
     CIBModell m(s.plc(), ui);
     s.ein[plc::kEinAchsPositionen + 3] = 5;
     s.Zyklus();
-    m.Aktualisiere();
-    const long nVorher = g_nAllokationen;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(m.Aktualisiere());
-    state.counters["Allokationen"] = static_cast<double>(g_nAllokationen - nVorher);
+    MesseOhneAenderung(state, m);
 }
 BENCHMARK(IBOhneAenderung);
 
